The scene tests for containers of many children exercise only one positioner. The ten-thousand-dot case and the case of a binding loop through a layout both use a Row. If a Column or a Grid laid out again for each child, or misplaced its children after a change, these two cases would still pass. Please hold a Column to the same checks as the Row in both cases. Also check that a Grid of ten thousand dots lays out once per change of its model and puts its cells in the right places. The existing Row checks must stay as strict as they are.

The dots case builds one document, kDots, whose container is a Row with padding 1, spacing 2 and a Repeater. The test changes the number of dots and counts announcements of implicitWidth, which stand for layouts. It then checks sizes and positions through literal property names: "implicitWidth", "x" and "width" along the row, "implicitHeight" and "y" across it. The loop case likewise names Row, width and x directly in its document and in its expected warning.

So both cases say nothing about a Column or a Grid. I know that Row, Column and Grid share one base, ZTavoPositioner, which holds a ZTavoChildrenWatch and takes a flow. The counting of layouts is therefore probably common to all three, but measuring and placing depend on the flow. A mistake in the vertical or the grid branch would leave these Row checks green.

The Column is the Row with its axes swapped, so I want the same checks with the names swapped, not a second copy of the test. A copy would be about forty lines that differ only in x and y, and the two versions would drift apart. I describe each positioner in a small struct, Line, which holds its element name, its class name and the property names along and across it. kRow and kColumn are its two values.

The documents need the same swap. I could assemble them from string pieces, but the dots document would then no longer read as a document. Instead kDots stays one raw string with marks such as $size and $implicitSize, and documentFor replaces each mark with the name from the Line. No mark is a prefix of another, because each one differs right after the dollar sign, so the order of replacement does not matter. No replacement text contains a dollar sign either, so the inner loop ends.

I considered gtest's value parameters for the two lines. They would rename the existing Row tests and need a suite class, an instantiation and a name generator for only two values. A static function that takes a Line, called from one TEST per positioner, keeps the two Row test names as they are. It also gives each Column case a name of its own when it fails.

ASSERT_TRUE and ASSERT_EQ only leave the function they stand in. Both shared functions return void and each TEST does nothing but call one of them, so a failed assertion still ends that test. The Announcements objects are declared after the document in the shared function, so they are destroyed before it, as their comment requires.

For the Row, every expected number stays. With 10000 dots the implicit width is 2 + 5 * 10000 + 2 * 9999, which is 70000, the last dot is at x 69994, and the implicit height is 7. The present lines check exactly these values, and the new lines check them through line.implicitSize, line.position and line.acrossImplicitSize with kRow.

For the Column, the same step expects an implicit height of 70000, the last dot at y 69994 and an implicit width of 7. The present lines would not notice a Column that laid out 10000 times for that step. The new ones expect a layout count of 1. I keep counting implicitWidth for both lines, because the watch announces both implicit sizes whenever a change comes from the children, whichever way the flow runs.

A Grid does not fit Line, since it has two spacings and its cells depend on a whole column and a whole row. I give it a test of its own with 100 columns, columnSpacing 2, rowSpacing 4 and dots 5 by 4. The distance from one cell to the next is then 7 across and 8 down, so swapped axes or swapped spacings show up at once.

With 10000 dots the grid has 100 rows. Its implicit width is 2 + 500 + 198, or 700, and its implicit height is 2 + 400 + 396, or 798. The last dot is at x 694 and y 793. With 200 dots there are two rows and the height is 14. The width stays 700 in every step, which does not spoil the count: the watch test in this same file uses a plain item whose implicit size nothing computes, and it still counts an announcement for each layout that its children cause.

I keep every grid step a multiple of 100 with at least one full row. How an unfilled column counts towards the spacing is not something I can take from the declared behaviour, so I do not want to pin it down by accident. For the same reason the dots all start at one size. After one of them grows, I check only the coordinates that its alignment inside a larger cell cannot affect.

Growing one dot is the more telling part of the grid test. When the first dot becomes 12 wide, its whole column widens: the second dot moves to x 15 and the last dot, 99 rows further down, moves to x 701, all in one more layout. When the same dot becomes 9 high, its row grows: the first dot of the second row moves to y 14 and the last dot moves to y 798. The implicit size then has to be 707 by 803.

In the loop case the first rectangle is as long as the second is far along. With a gap of 2 each layout pushes the second on, whichever axis the line uses. For the Row the warning names "width", and for the Column I expect the same message naming "height", because the looping binding is then the one on height. I infer that from the symmetry of the two documents. The check that nothing is reported at gap 0, and the check that the positioner recovers once the gap is 0 again, apply to both lines.

The remaining changes follow from these. The comment at the top of the file speaks only of dots in a row, so it has to mention columns and grids too. The helper uses std::string_view and std::pair, so I include their headers directly. The tests for the watch and for the repeater's limit are not about the direction of the layout, so I leave them alone.

@@ -1,6 +1,6 @@
-// Containers of many children: a repeater of 10,000 dots in a row, the watch with which a
-// container follows its children, and the repeater's limit. Layouts and announcements are
-// counted, not timed: a container that lays out again for each child added shows as N layouts.
+// Containers of many children: a repeater of 10,000 dots in a row, a column and a grid, the watch
+// with which a container follows its children, and the repeater's limit. Layouts and announcements
+// are counted, not timed: a container that lays out again for each child added shows as N layouts.
 #include "scenefixture.h"
 
 #include "ze/tavo/ztavochildren.h"
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,34 +34,59 @@
     return i < children.size() ? children[i] : nullptr;
 }
 
+// A positioner that places its children in a line, with the names of the properties along the
+// line and across it: what holds for a row holds for a column with the two swapped.
+struct Line {
+    const char *element, *className;
+    const char *position, *size, *implicitSize;                   // along the line
+    const char *acrossPosition, *acrossSize, *acrossImplicitSize; // across it
+};
+constexpr Line kRow{"Row", "ZTavoRow", "x", "width", "implicitWidth", "y", "height", "implicitHeight"};
+constexpr Line kColumn{"Column", "ZTavoColumn", "y", "height", "implicitHeight", "x", "width", "implicitWidth"};
+
+// The document `source` written for `line`: each $name in it stands for the line's own name.
+std::string documentFor(const Line &line, std::string source) {
+    const std::pair<std::string_view, const char *> names[] = {
+        {"$Line", line.element},
+        {"$position", line.position},
+        {"$size", line.size},
+        {"$implicitSize", line.implicitSize},
+        {"$acrossSize", line.acrossSize},
+    };
+    for (const auto &[name, text] : names)
+        for (size_t at; (at = source.find(name)) != std::string::npos;) source.replace(at, name.size(), text);
+    return source;
+}
+
+// For documentFor.
 constexpr char kDots[] = R"(
 import ZeTavo
 Item {
     id: root
     property int dots: 3
     property int made: repeater.count
-    width: row.implicitWidth
-    Row {
-        id: row
+    $size: line.$implicitSize
+    $Line {
+        id: line
         padding: 1
         spacing: 2
         Repeater {
             id: repeater
             model: root.dots
-            delegate: Rectangle { required property int index; width: 5; height: 4 + index % 2 }
+            delegate: Rectangle { required property int index; $size: 5; $acrossSize: 4 + index % 2 }
         }
     }
 }
 )";
 } // namespace
 
-TEST(SceneRepeater, TenThousandDotsInARowAreLaidOutOnce) {
-    SceneDocument d(kDots);
+static void expectDotsLaidOutOnce(const Line &line) {
+    SceneDocument d(documentFor(line, kDots));
     ASSERT_TRUE(d.root) << d.error;
-    ZObject *row = d.find("ZTavoRow");
-    ASSERT_TRUE(row);
-    Announcements layouts(row, item().implicitWidth); // each layout of the row announces its size
-    Announcements childLists(row, item().children);   // one for each child that comes or goes
+    ZObject *container = d.find(line.className);
+    ASSERT_TRUE(container);
+    Announcements layouts(container, item().implicitWidth); // each layout announces the size, both ways
+    Announcements childLists(container, item().children);   // one for each child that comes or goes
 
     struct Step {
         int dots;
@@ -71,28 +98,90 @@
         EXPECT_EQ(layouts.count, s.layouts);
         EXPECT_EQ(childLists.count, s.childLists);
         EXPECT_EQ(integer(d.root.get(), "made"), s.dots) << "what reads the repeater's count follows it";
-        ASSERT_EQ(static_cast<ZTavoItem *>(row)->childItems().size(), size_t(s.dots) + 1) << "the repeater and its dots";
-        // Paddings 1, dots 5 wide and 2 apart, 4 or 5 high.
-        EXPECT_EQ(num(row, "implicitWidth"), s.dots ? 2 + 5 * s.dots + 2 * (s.dots - 1) : 2);
-        EXPECT_EQ(num(row, "implicitHeight"), s.dots > 1 ? 2 + 5 : s.dots ? 2 + 4 : 2);
-        EXPECT_EQ(num(d.root.get(), "width"), num(row, "implicitWidth"));
+        ASSERT_EQ(static_cast<ZTavoItem *>(container)->childItems().size(), size_t(s.dots) + 1)
+            << "the repeater and its dots";
+        // Paddings 1, dots 5 long and 2 apart along the line, 4 or 5 across it.
+        EXPECT_EQ(num(container, line.implicitSize), s.dots ? 2 + 5 * s.dots + 2 * (s.dots - 1) : 2);
+        EXPECT_EQ(num(container, line.acrossImplicitSize), s.dots > 1 ? 2 + 5 : s.dots ? 2 + 4 : 2);
+        EXPECT_EQ(num(d.root.get(), line.size), num(container, line.implicitSize));
         if (!s.dots) continue;
-        ZTavoItem *first = itemAt(row, 1), *last = itemAt(row, size_t(s.dots));
+        ZTavoItem *first = itemAt(container, 1), *last = itemAt(container, size_t(s.dots));
         EXPECT_EQ(integer(first, "index"), 0);
-        EXPECT_EQ(num(first, "x"), 1);
-        EXPECT_EQ(num(first, "y"), 1);
+        EXPECT_EQ(num(first, line.position), 1);
+        EXPECT_EQ(num(first, line.acrossPosition), 1);
         EXPECT_EQ(integer(last, "index"), s.dots - 1);
-        EXPECT_EQ(num(last, "x"), 1 + 7 * (s.dots - 1));
-        EXPECT_EQ(num(last, "y"), 1);
+        EXPECT_EQ(num(last, line.position), 1 + 7 * (s.dots - 1));
+        EXPECT_EQ(num(last, line.acrossPosition), 1);
     }
 
     // One dot that grows moves the ones after it, in one layout.
-    d.set(itemAt(row, 1), "width", v(12.0));
+    d.set(itemAt(container, 1), line.size, v(12.0));
     EXPECT_EQ(layouts.count, 5);
-    EXPECT_EQ(num(itemAt(row, 2), "x"), 1 + 12 + 2);
-    EXPECT_EQ(num(itemAt(row, 10000), "x"), 1 + 12 + 2 + 7 * (10000 - 2));
-    EXPECT_EQ(num(d.root.get(), "width"), 2 + 12 + 5 * 9999 + 2 * 9999);
+    EXPECT_EQ(num(itemAt(container, 2), line.position), 1 + 12 + 2);
+    EXPECT_EQ(num(itemAt(container, 10000), line.position), 1 + 12 + 2 + 7 * (10000 - 2));
+    EXPECT_EQ(num(d.root.get(), line.size), 2 + 12 + 5 * 9999 + 2 * 9999);
     EXPECT_TRUE(d.engine.takeWarnings().empty());
+}
+
+TEST(SceneRepeater, TenThousandDotsInARowAreLaidOutOnce) { expectDotsLaidOutOnce(kRow); }
+
+TEST(SceneRepeater, TenThousandDotsInAColumnAreLaidOutOnce) { expectDotsLaidOutOnce(kColumn); }
+
+TEST(SceneRepeater, TenThousandDotsInAGridAreLaidOutOnce) {
+    SceneDocument d(R"(
+import ZeTavo
+Grid {
+    property int dots: 100
+    columns: 100
+    columnSpacing: 2
+    rowSpacing: 4
+    padding: 1
+    Repeater {
+        model: parent.dots
+        delegate: Rectangle { required property int index; width: 5; height: 4 }
+    }
+}
+)");
+    ASSERT_TRUE(d.root) << d.error;
+    ZObject *grid = d.root.get();
+    Announcements layouts(grid, item().implicitWidth);
+
+    struct Step {
+        int dots;    // whole rows of 100
+        int layouts; // in total, since the start
+    } steps[] = {{10000, 1}, {200, 2}, {10000, 3}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.dots);
+        d.set(grid, "dots", v(s.dots));
+        EXPECT_EQ(layouts.count, s.layouts);
+        ASSERT_EQ(static_cast<ZTavoItem *>(grid)->childItems().size(), size_t(s.dots) + 1);
+        // Paddings 1, cells 5 wide and 2 apart, 4 high and 4 apart.
+        const int rows = s.dots / 100;
+        EXPECT_EQ(num(grid, "implicitWidth"), 2 + 5 * 100 + 2 * 99);
+        EXPECT_EQ(num(grid, "implicitHeight"), 2 + 4 * rows + 4 * (rows - 1));
+        ZTavoItem *second = itemAt(grid, 2), *below = itemAt(grid, 101), *last = itemAt(grid, size_t(s.dots));
+        EXPECT_EQ(num(second, "x"), 1 + 7);
+        EXPECT_EQ(num(second, "y"), 1);
+        EXPECT_EQ(num(below, "x"), 1) << "the first dot of the second row";
+        EXPECT_EQ(num(below, "y"), 1 + 8);
+        EXPECT_EQ(integer(last, "index"), s.dots - 1);
+        EXPECT_EQ(num(last, "x"), 1 + 7 * 99);
+        EXPECT_EQ(num(last, "y"), 1 + 8 * (rows - 1));
+    }
+
+    // One dot that grows widens its column in every row, then heightens its row, in a layout each.
+    d.set(itemAt(grid, 1), "width", v(12.0));
+    EXPECT_EQ(layouts.count, 4);
+    EXPECT_EQ(num(itemAt(grid, 2), "x"), 1 + 12 + 2);
+    EXPECT_EQ(num(itemAt(grid, 10000), "x"), 1 + 12 + 2 + 7 * 98);
+    EXPECT_EQ(num(itemAt(grid, 101), "y"), 1 + 8);
+    d.set(itemAt(grid, 1), "height", v(9.0));
+    EXPECT_EQ(layouts.count, 5);
+    EXPECT_EQ(num(itemAt(grid, 101), "y"), 1 + 9 + 4);
+    EXPECT_EQ(num(itemAt(grid, 10000), "y"), 1 + 9 + 4 + 8 * 98);
+    EXPECT_EQ(num(grid, "implicitWidth"), 2 + 12 + 5 * 99 + 2 * 99);
+    EXPECT_EQ(num(grid, "implicitHeight"), 2 + 9 + 4 * 99 + 4 * 99);
+    EXPECT_EQ(d.engine.takeWarnings().size(), 0u);
 }
 
 TEST(SceneRepeater, AContainerFollowsEachChildAsItComesAndGoes) {
@@ -196,26 +285,31 @@
     }
 }
 
-TEST(SceneRepeater, ABindingLoopThroughALayoutIsAnErrorNotAHang) {
-    // The first rectangle is as wide as the second is far along, and the row puts the second
+static void expectLayoutLoopReported(const Line &line) {
+    // The first rectangle is as long as the second is far along, and the line puts the second
     // after the first: each layout moves it on by the spacing.
-    SceneDocument d(R"(
+    SceneDocument d(documentFor(line, R"(
 import ZeTavo
-Row {
-    id: row
+$Line {
+    id: line
     property real gap: 0
     spacing: gap
-    Rectangle { height: 1; width: second.x }
+    Rectangle { $acrossSize: 1; $size: second.$position }
     Rectangle { id: second; width: 1; height: 1 }
 }
-)");
+)"));
     ASSERT_TRUE(d.root) << d.error;
     EXPECT_EQ(d.engine.takeWarnings().size(), 0u) << "no spacing: the layout settles";
     d.set(d.root.get(), "gap", v(2.0));
     std::vector<std::string> warnings = d.engine.takeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("binding loop detected for property \"width\""), std::string::npos) << warnings[0];
-    // The row is left as its last layout placed it, and follows later changes again.
+    const std::string loop = std::string("binding loop detected for property \"") + line.size + "\"";
+    EXPECT_NE(warnings[0].find(loop), std::string::npos) << warnings[0];
+    // The line is left as its last layout placed it, and follows later changes again.
     d.set(d.root.get(), "gap", v(0.0));
-    EXPECT_EQ(num(itemAt(d.root.get(), 1), "x"), num(itemAt(d.root.get(), 0), "width"));
-}
+    EXPECT_EQ(num(itemAt(d.root.get(), 1), line.position), num(itemAt(d.root.get(), 0), line.size));
+}
+
+TEST(SceneRepeater, ABindingLoopThroughALayoutIsAnErrorNotAHang) { expectLayoutLoopReported(kRow); }
+
+TEST(SceneRepeater, ABindingLoopThroughAColumnsLayoutIsAnErrorNotAHang) { expectLayoutLoopReported(kColumn); }
